The band chooser can show two kinds as chosen at once, one in each group box, although it returns a single number. A button checked from code through KindButton is also marked without SelectedTyp following it. At most one kind should be marked across both boxes, and SelectedTyp should be the marked kind, so that users get the band the dialog shows.

The constructor parents each QRadioButton to either grbCrossBands or grbBands, depending on DQIsCrossBandKind, and relies on the default exclusivity of radio buttons. Qt applies that exclusivity among buttons with the same parent, so each box keeps a checked button of its own. FSelectedTyp is a separate record, written by the clicked handler, by the preselection and by the double-click branch. Nothing ties it to what the buttons show.

Take Choice.Selected equal to 0 and a user who clicks kind 13, the first cross-tab kind. Today Band13 becomes checked and FSelectedTyp becomes 13, but Band0 stays checked because it lives in the other box, so the dialog shows two answers. With one exclusive group over both boxes, checking Band13 unchecks Band0, and 13 is the marked kind as well as the stored one. The second mismatch needs no cross-tab kind. With the same preselection, KindButton(5)->setChecked(true) marks Band5 today while FSelectedTyp remains 0, because setChecked does not emit clicked. The existing comment tells such code to set FSelectedTyp too, but that member is private, so code outside the form cannot do so.

I use a QButtonGroup owned by the form, which is exclusive by default and accepts buttons with different parents. Clearing the other box by hand in the click handler is the obvious alternative, but Qt refuses to uncheck the checked button of an auto-exclusive set, so I would have to switch that property off and rebuild exclusivity myself. Putting all the buttons under one parent would destroy the two boxes. For the stored kind I listen to toggled instead of clicked, since toggled fires for user input and for setChecked alike. The handler ignores the false case, because the button losing its mark must not overwrite the new kind.

With toggled in place, the preselection and the double-click branch only need to check the button, and their own assignments to FSelectedTyp become redundant. In a real double click the first click has normally checked the button already, so setChecked emits nothing the second time, but FSelectedTyp already holds that kind. If the event arrives at an unchecked button, setChecked stores the kind before accept runs. A negative Selected still checks nothing and leaves FSelectedTyp at -1. One keyboard effect follows from the shared group: Qt treats both boxes as a single set of radio buttons, so the arrow keys can pass from one box to the other and Tab probably stops once for the whole set.

A test should construct the form with Selected 0, click KindButton(13), and expect that button checked, KindButton(0) unchecked and SelectedTyp() equal to 13, then click back to 0 and expect the reverse. It should also call setChecked(true) on button 5 and expect SelectedTyp() to be 5. A form with Selected at -1 should start with no button checked and SelectedTyp() at -1. A double-click event sent straight to an enabled, unchecked button should accept the form with that kind.

@@ -7,6 +7,7 @@
  */
 #include "report/designerui/BandChooserDialog.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -25,18 +26,26 @@
     grbBands->setObjectName(QStringLiteral("grbBands"));
     grbCrossBands = new QGroupBox(DQLoadStr(45512), this);
     grbCrossBands->setObjectName(QStringLiteral("grbCrossBands"));
+    // By themselves radio buttons exclude only those with the same parent, which would leave one
+    // checked button in each box. This group spans both boxes, so at most one kind is checked.
+    auto *group = new QButtonGroup(this);
     int inBands = 0, inCross = 0;
     for (int kind = 0; kind < DQChooserBandKinds; ++kind) {
         const bool cross = DQIsCrossBandKind(kind);
         auto *b = new QRadioButton(DQBandNames[kind], cross ? grbCrossBands : grbBands);
         b->setObjectName(QStringLiteral("Band%1").arg(kind));
         b->setEnabled(Choice.Enabled[size_t(kind)]);
+        group->addButton(b);
         // QRadioButton has no double-click signal, so the form watches the raw events of its
         // buttons.
         b->installEventFilter(this);
-        // Only user clicks emit this signal, not setChecked, so code that checks a button itself
-        // must set FSelectedTyp too.
-        connect(b, &QRadioButton::clicked, this, [this, kind] { FSelectedTyp = kind; });
+        // Clicks, keys and setChecked all emit this signal, so FSelectedTyp follows the checked
+        // button whoever checks it. The button that loses its mark reports false and must not
+        // overwrite the new kind.
+        connect(b, &QRadioButton::toggled, this, [this, kind](bool On) {
+            if (On)
+                FSelectedTyp = kind;
+        });
         FButtons << b;
     }
     // Three columns of six, each as wide as the widest label measured with
@@ -67,10 +76,8 @@
         ++n;
     }
     // A negative Selected leaves every button unchecked and FSelectedTyp at -1.
-    if (Choice.Selected >= 0) {
+    if (Choice.Selected >= 0)
         FButtons[Choice.Selected]->setChecked(true);
-        FSelectedTyp = Choice.Selected;
-    }
     const int clientWidth = boxWidth + 3 * margin;
     FOk = new QPushButton(DQLoadStr(47000), this);
     FOk->setObjectName(QStringLiteral("btnOK"));
@@ -96,7 +103,7 @@
     if (Event->type() == QEvent::MouseButtonDblClick)
         for (int kind = 0; kind < FButtons.size(); ++kind)
             if (FButtons[kind] == Watched && FButtons[kind]->isEnabled()) {
-                FSelectedTyp = kind;
+                // Stores the kind in FSelectedTyp as well, unless the first click already did.
                 FButtons[kind]->setChecked(true);
                 accept();
                 // The event is consumed, so the button does not handle it after the dialog was
